Several Session tests check two to four separate behaviours in a row on one session. When such a test fails, its name does not say which behaviour broke, and its later checks run on options, rows and selections left by the earlier ones. This also weakens some checks: the move commands are expected off after clearing a list in which no row was highlighted, and rename is expected off after a move when every row was already unchecked.

Let these behaviours stand as tests of their own, each preparing its own state. Keep every present expectation, and make the weak ones meaningful.

The tests I want to change share a habit: they finish one subject and then carry on with another in the same session. The mask test ends by clearing the list, the counter test goes on to the integer range, and the test of the counter fields ends with saved options. The clash numbering test runs its table of cases and then continues with companions, blank names and folders. The long joined names of several of these tests already admit that they cover more than one thing.

This costs most when something breaks. A failure in the folder part of the numbering test is reported under a name about list order and the full test, so the reader has to go from the line number back to the subject. The parts also depend on each other. The blank-name part first switches companions off, only because the part before it switched them on, and it reuses the four files loaded there. Anyone who reorders or removes a part changes what the next one tests.

The shared state also hides two weak checks. In the mask test, the final expectation is that rename and both move commands are off once the list is empty. Two rows were loaded and neither was highlighted in that test, so the move commands have nothing to move even before clearList() runs. The expectation would hold whether or not clearing had any effect on them.

With the present lines, a.txt and b.txt are loaded, no row is selected, and moveUpEnabled() and moveDownEnabled() are both expected false after the clear. In the new test I load a.txt, b.txt and c.txt and select row 1. Both commands are then expected true, because the middle row can go either way. After clearList() both are expected false, and that change is caused by the clearing alone. I also write the three commands as three expectations, so a failure names the command.

The second weak check is in the test of the list commands. It unchecks every row, sorts, moves two rows, and then expects renameEnabled() to be false while the moved rows wait for the timer. With no row checked there is nothing to rename, so a false value says little about the pending refresh. In the new test for moved rows, all three rows stay checked and rename is expected to be on before the move, off right after it, and on again once the timer has run.

Here are the values for that test. The rows a.txt, b.txt and c.txt with the mask [zahl]_[name].[typ] preview as 1_a.txt, 2_b.txt and 3_c.txt. Moving rows 1 and 2 up gives the order b, c, a. The two moved rows show the mask placeholder, and the row of a.txt still shows 1_a.txt. After the refresh the names are 1_b.txt, 2_c.txt and 3_a.txt. The present test reaches its order through two sorts by the old name first, and a move does not need them.

The mask of that test gets a .[typ] that the present one lacks. I rely on rename being enabled there, and a mask without the type is a case for which the program has a warning of its own. With the type in the mask, the expectation concerns only the move and the timer. The tests of checking, sorting and copying keep the mask without the type, since they say nothing about rename.

Copying to the clipboard becomes independent of moving. Today its expected text, with b, a and c numbered 1 to 3, makes sense only after following the sorts and the move above it. The new test sorts twice, so that the order is c, b, a, unchecks every row, and expects the three lines in that order after the header. Unchecked rows are copied today too, so that property stays covered, and a comment now says so.

For the counter I keep the same three files with 2.txt unchecked. The position test now compares all three names, 1_1.txt, 2_2.txt and Urlaub_3.JPG, where the present line looks only at the last one. The range test first previews a mask with the default counter and expects rename to be on. Then it takes the present values, 2147483600 with step 100, whose second row is 2147483700 and so lies above the maximum of 2147483647. The block on rename is then clearly caused by the counter.

The counter fields split into three subjects: canonical text, choices that apply at once, and saved choices outside their lists. The second one uses two rows with start 7 and step 2, so the names are 7 and 9, then 007 and 009, then __7 and __9. Today only one row is loaded there, so the step never shows in a name. The test of saved options sets start, step, digit count and leading character itself before it reads session.options(), because its expectation compares the whole option set.

In the numbering test, the companion, blank-name and folder parts each get a session on which setNumberClashes(Checked) is called. The comment that announces these checks below the table has to change with them. The blank names are said to stay blank for the full test to refuse, yet no line asks the full test. I add that expectation together with renameEnabled() being false. It follows from the present comment and from the program having a reason text for an empty name.

The placeholder test divides at the checksum and at the photo. Each new part first previews [name].[typ] and expects the fact to be still unread, since that is the half of the behaviour that a shared session can blur. The photo part keeps the two text files, the photo and the audio file, so its list of four names and four hints stays as it is. The list test gives up its last step, and the new test shows two list names fitting two checked rows before c.txt is unchecked and the count differs.

The companion rows are needed in three tests, so I put the option setup and the list of names with notes into two small functions that take the Session. I considered a fixture class derived from SessionTest for this and for the other groups. That would spread the tests over several suites and hide the setup that I want each test to show. Repeating a short load and preview is the cheaper price. SCOPED_TRACE around the parts would name the failing part, but it would leave the shared state in place.

What I have to watch is that no expectation gets lost on the way and that no new one goes beyond what the program promises. The values I add come from names the tests already establish, or from the descriptions in the Session and FileList headers, such as canMoveSelected() answering for highlighted rows and scheduleRefresh() disabling rename. I take it that moving rows goes through scheduleRefresh(), as the present wait for the timer suggests. No program code has to change, and no new header is needed.

@@ -27,14 +27,18 @@
 
 namespace {
 
-TEST_F(SessionTest, AnInvalidOrEmptyMaskMarksEveryRowAndAnEmptyListKeepsTheMaskMessage)
+// What panel 2 says of the mask [3-2], a range whose end lies below its start.
+QString rangeError()
+{
+    return u"Fehler: Das Bereichsende ist kleiner als der Bereichsanfang."_s;
+}
+
+TEST_F(SessionTest, AnInvalidOrEmptyMaskMarksEveryRow)
 {
     load({"a.txt", "b.txt"});
-    // A range whose end [3-2] lies below its start gives this error text, while a blank mask gives
-    // none.
-    const QString rangeError = u"Fehler: Das Bereichsende ist kleiner als der Bereichsanfang."_s;
     // An empty mask has no error text.
-    for (const auto &[mask, status] : {std::pair{u"   "_s, QString()}, {u"[3-2]"_s, rangeError}}) {
+    for (const auto &[mask, status] :
+         {std::pair{u"   "_s, QString()}, {u"[3-2]"_s, rangeError()}}) {
         preview(mask);
         // Both masks mark every row with the same placeholder and an error icon; they differ only
         // in panel 2.
@@ -43,22 +47,43 @@
         EXPECT_EQ(panel2(), status) << mask.toStdString();
         EXPECT_FALSE(session.renameEnabled());
     }
-    // Clearing the list keeps the last mask error in panel 2, and with no rows every list command
-    // is off.
+}
+
+TEST_F(SessionTest, AnEmptiedListKeepsTheMaskMessageAndDisablesItsCommands)
+{
+    load({"a.txt", "b.txt", "c.txt"});
+    preview(u"[3-2]"_s);
+    // The middle row is selected, so both move commands are on until the list is empty.
+    session.setSelectedRows({1}, false);
+    EXPECT_TRUE(session.moveUpEnabled());
+    EXPECT_TRUE(session.moveDownEnabled());
+
+    // Clearing the list keeps the last mask error in panel 2.
     session.clearList();
-    EXPECT_EQ(panel2(), rangeError);
+    EXPECT_EQ(panel2(), rangeError());
     EXPECT_EQ(panel1(), u"0 von 0 Dateien markiert"_s);
-    EXPECT_FALSE(session.renameEnabled() || session.moveUpEnabled() || session.moveDownEnabled());
-}
-
-TEST_F(SessionTest, CounterFollowsTheListPositionAndStopsOutsideTheIntegerRange)
+    EXPECT_FALSE(session.renameEnabled());
+    EXPECT_FALSE(session.moveUpEnabled());
+    EXPECT_FALSE(session.moveDownEnabled());
+}
+
+TEST_F(SessionTest, CounterFollowsTheListPosition)
 {
     // 2.txt is unchecked, yet the last of the three rows gets 3: the counter follows the row
     // position, not the number of checked rows.
     load({"Urlaub.JPG", "2.txt", "1.txt"}); // sorted as they are loaded
     session.setChecked(1, false);
     preview(u"[NAME]_[ZAHL].[TYP]"_s);
-    EXPECT_EQ(newNames().last(), u"Urlaub_3.JPG"_s);
+    EXPECT_EQ(newNames(), (QStringList{"1_1.txt", "2_2.txt", "Urlaub_3.JPG"}));
+}
+
+TEST_F(SessionTest, ACounterOutsideTheIntegerRangeBlocksOnlyAMaskThatUsesIt)
+{
+    load({"Urlaub.JPG", "2.txt", "1.txt"});
+    session.setChecked(1, false);
+    // Counted from 1 in steps of 1, the rows may be renamed.
+    preview(u"[NAME]_[ZAHL].[TYP]"_s);
+    EXPECT_TRUE(session.renameEnabled());
 
     // Start 2147483600 with step 100 makes the second row 2147483700, which is above the int
     // maximum of 2147483647, so rename is off.
@@ -75,7 +100,7 @@
     EXPECT_TRUE(session.renameEnabled());
 }
 
-TEST_F(SessionTest, CounterFieldsBecomeCanonicalChoicesApplyAtOnceAndSavedOnesOnlyInTheirLists)
+TEST_F(SessionTest, CounterFieldsBecomeCanonicalWithThePreview)
 {
     load({"a.txt"});
     QSignalSpy changed(&session, &Session::optionsChanged);
@@ -86,19 +111,37 @@
     EXPECT_EQ(QStringList({session.options().counterStart, session.options().counterStep}),
               QStringList({"7", "2"}));
     EXPECT_GE(changed.count(), 1);
-
+}
+
+TEST_F(SessionTest, DigitAndLeadChoicesApplyAtOnce)
+{
+    load({"a.txt", "b.txt"});
+    session.setCounterStartText(u"7"_s);
+    session.setCounterStepText(u"2"_s);
+    preview(u"[zahl]"_s);
     // chooseDigitCount takes an index into the choice list, so the index of the entry "3" is
     // looked up first.
+    session.chooseDigitCount(int(session.digitChoices().entries().indexOf(u"3"_s)));
+    EXPECT_EQ(newNames(), (QStringList{"7", "9"}));
+    // Lead choice 1 pads with zeros and 3 with underscores: 7 in three digits gives 007 and __7.
+    session.chooseLeadChar(1);
+    EXPECT_EQ(newNames(), (QStringList{"007", "009"}));
+    session.chooseLeadChar(3);
+    EXPECT_EQ(newNames(), (QStringList{"__7", "__9"}));
+}
+
+TEST_F(SessionTest, SavedChoicesOutsideTheirListsKeepTheCurrentOnes)
+{
+    load({"a.txt"});
+    session.setCounterStartText(u"7"_s);
+    session.setCounterStepText(u"2"_s);
+    preview(u"[zahl]"_s);
+    // The current choices: three digits, given by their index in the list, and underscores.
     const int threeDigits = int(session.digitChoices().entries().indexOf(u"3"_s));
     session.chooseDigitCount(threeDigits);
-    EXPECT_EQ(newNames(), QStringList{"7"});
-    // Lead choice 1 pads with zeros and 3 with underscores: 7 in three digits gives 007 and __7.
-    session.chooseLeadChar(1);
-    EXPECT_EQ(newNames(), QStringList{"007"});
     session.chooseLeadChar(3);
     EXPECT_EQ(newNames(), QStringList{"__7"});
 
-    // Saved options outside their lists keep the current choice.
     RenameOptions o = session.options();
     // digitCount 40 and leadChar 9 lie outside their lists, while letterCase 2 and the search text
     // are accepted.
@@ -194,38 +237,61 @@
     EXPECT_EQ(dir.names(), (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
 }
 
-TEST_F(SessionTest, ListCommandsPreviewAtOnceAndMovedRowsWaitForTheTimer)
+TEST_F(SessionTest, ChecksAndSortsArePreviewedAtOnce)
 {
     load({"a.txt", "b.txt", "c.txt"});
-    session.refreshTimer().setInterval(10);
     preview(u"[zahl]_[name]"_s);
     // With every row unchecked, the counter still numbers all rows in the preview.
     session.changeChecks(FileList::CheckChange::UncheckAll);
     EXPECT_EQ(panel1(), u"0 von 3 Dateien markiert"_s);
+    EXPECT_EQ(newNames(), (QStringList{"1_a", "2_b", "3_c"}));
     // Sorting twice by the same column turns the order to descending: c, b, a.
     session.sortByColumn(ColOldName);
     session.sortByColumn(ColOldName);
     EXPECT_EQ(newNames(), (QStringList{"1_c", "2_b", "3_a"}));
-
-    // Rows 1 and 2 (b and a) move to the top; the moved rows show the placeholder until the
+}
+
+TEST_F(SessionTest, MovedRowsWaitForTheTimerAndAMovePastTheEndOnlyBeeps)
+{
+    load({"a.txt", "b.txt", "c.txt"});
+    session.refreshTimer().setInterval(10);
+    // Every row stays checked, so only the pending refresh can turn rename off below.
+    preview(u"[zahl]_[name].[typ]"_s);
+    EXPECT_TRUE(session.renameEnabled());
+
+    // Rows 1 and 2 (b and c) move to the top; the moved rows show the placeholder until the
     // timer's refresh, and rename and move-up stay off meanwhile.
     session.setSelectedRows({1, 2}, false);
     session.moveSelectedRows(FileList::Direction::Up);
-    EXPECT_EQ(newNames(), (QStringList{"< Maskenfehler >", "< Maskenfehler >", "1_c"}));
-    EXPECT_FALSE(session.renameEnabled() || session.moveUpEnabled());
+    EXPECT_EQ(newNames(), (QStringList{"< Maskenfehler >", "< Maskenfehler >", "1_a.txt"}));
+    EXPECT_FALSE(session.renameEnabled());
+    EXPECT_FALSE(session.moveUpEnabled());
     QSignalSpy commands(&session, &Session::commandsChanged);
     ASSERT_TRUE(commands.wait(2000));
+    EXPECT_EQ(newNames(), (QStringList{"1_b.txt", "2_c.txt", "3_a.txt"}));
+    EXPECT_TRUE(session.renameEnabled());
+
     QSignalSpy beep(&session, &Session::beepRequested);
     // The selection is already at the top, so moving up only beeps.
-    session.moveSelectedRows(FileList::Direction::Up); // past the end: only a beep
+    session.moveSelectedRows(FileList::Direction::Up);
     EXPECT_EQ(beep.count(), 1);
+    EXPECT_EQ(oldNames(), (QStringList{"b.txt", "c.txt", "a.txt"}));
+}
+
+TEST_F(SessionTest, CopiedNamesHoldEveryRowInListOrder)
+{
+    load({"a.txt", "b.txt", "c.txt"});
+    preview(u"[zahl]_[name]"_s);
+    // Descending order, and no row checked: unchecked rows are copied too.
+    session.sortByColumn(ColOldName);
+    session.sortByColumn(ColOldName);
+    session.changeChecks(FileList::CheckChange::UncheckAll);
 
     QSignalSpy clip(&session, &Session::clipboardRequested);
     session.copyNamesToClipboard();
-    // After the refresh the order is b, a, c, numbered 1 to 3; the text has a header line, a tab
-    // between old and new name, and CRLF line ends.
-    EXPECT_EQ(clip, QList<QVariantList>{{u"Vorher\tNachher\r\nb.txt\t1_b\r\na.txt\t2_a\r\n"
-                                         u"c.txt\t3_c\r\n"_s}});
+    // The text has a header line, a tab between old and new name, and CRLF line ends.
+    EXPECT_EQ(clip, QList<QVariantList>{{u"Vorher\tNachher\r\nc.txt\t1_c\r\nb.txt\t2_b\r\n"
+                                         u"a.txt\t3_a\r\n"_s}});
     EXPECT_EQ(panel2(), u"Fertig! Die Liste der alten und neuen Namen wurde in die "
                         u"Zwischenablage kopiert."_s);
 }
@@ -376,6 +442,13 @@
     EXPECT_EQ(newNames() + column(&FileEntry::hint),
               (QStringList{u"---- .txt"_s, u"---- .txt"_s,
                            u"04-Wer-1999-Jazz-TitelAlbum 1-05.m4a"_s, hint, hint, QString()}));
+}
+
+TEST_F(SessionTest, AChecksumIsReadOnlyWhenUsedAndCutToTheLengthAskedFor)
+{
+    load({u"a.txt"_s, u"b.txt"_s});
+    preview(u"[name].[typ]"_s);
+    EXPECT_EQ(session.list().at(0).checksum(), QString()) << "a mask without it reads nothing";
 
     // [prüfsumme 3] takes the first three characters of the file's checksum.
     EXPECT_EQ(fullTestOf(u"[name][genre][prüfsumme 3].[typ]"_s), ready());
@@ -383,12 +456,19 @@
     EXPECT_EQ(std::pair(a.newName, a.hint),
               std::pair(u"a"_s + FileChecksum(dir.file(u"a.txt"_s)).left(3) + u".txt"_s,
                         u"kein Wert für [GENRE]"_s));
-
+}
+
+TEST_F(SessionTest, PhotoFactsAreReadOnlyWhenUsedAndEachRowsHintNamesWhatItLacks)
+{
+    // Beside the photo stand two text files and an audio file, which have no photo facts.
+    session.load(QStringList{dir.writeAudio(u"song.m4a"_s, u"title=Titel"_s)});
+    load({u"a.txt"_s, u"b.txt"_s});
     session.load(QStringList{
         dir.write(u"foto.jpg"_s, kesto::test::cameraPhoto(kesto::test::ByteOrder::Intel, "x"))});
     preview(u"[name].[typ]"_s);
     // A mask without photo placeholders leaves the photo facts unread.
-    EXPECT_EQ(session.list().at(2).photoFacts(), PhotoFacts()) << "nor photo facts";
+    EXPECT_EQ(session.list().at(2).photoFacts(), PhotoFacts())
+        << "a mask without them reads nothing";
     EXPECT_EQ(fullTestOf(u"[name] [ausrichtung][modell].[typ]"_s), ready());
     const QString neither = u"kein Wert für [MODELL], [AUSRICHTUNG]"_s;
     // Four names, then four hints: the photo has an orientation of 1 but no model, and the other
@@ -418,7 +498,7 @@
          "R|R (3)|R (2)|a.tar.gz|a.tar (2).gz"},
         {".a|.b", "[liste]", {".x", ".x"}, ".x|.x (2)"},
     };
-    // Clash numbering stays on for every case and for the companion and folder checks below.
+    // Clash numbering stays on for every case.
     session.setNumberClashes(Checked);
     for (const auto &[files, mask, names, expected] : cases) {
         test::TempFolder folder;
@@ -441,8 +521,12 @@
         // Every numbered result has to pass the test that guards the batch.
         EXPECT_TRUE(session.testNames()) << panel2().toStdString();
     }
-    // A companion takes no list name and follows its main row's number.
-    session.clearList();
+}
+
+// A companion takes no list name and follows its main row's number.
+TEST_F(SessionTest, ACompanionTakesTheListNameAndClashNumberOfItsMainRow)
+{
+    session.setNumberClashes(Checked);
     session.setCompanions(Checked);
     load({u"a.cr2"_s, u"a.jpg"_s, u"b.cr2"_s, u"b.jpg"_s});
     session.suppliedNames().setList({u"x"_s, u"x"_s});
@@ -450,14 +534,24 @@
     // Two list names for two main rows: each companion takes its main row's name and number.
     EXPECT_EQ(newNames().join('|'), u"x.cr2|x.jpg|x (2).cr2|x (2).jpg"_s);
     EXPECT_TRUE(session.testNames()) << panel2().toStdString();
-    // Blank names stay blank, for the full test to refuse.
-    session.setCompanions(Unchecked);
+}
+
+TEST_F(SessionTest, BlankListNamesGetNoClashNumberAndAreRefused)
+{
+    session.setNumberClashes(Checked);
+    load({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s});
     session.suppliedNames().setList({u" "_s, u" "_s, u" "_s, u" "_s});
     preview(u"[liste]"_s);
-    // Blank list names get no number; they stay blank for the full test to refuse.
+    // A number would make the four names differ and hide that they are blank.
     EXPECT_EQ(newNames().join('|'), u" | | | "_s);
-    // A folder has no type: its number goes at the end.
-    session.clearList();
+    EXPECT_FALSE(session.testNames());
+    EXPECT_FALSE(session.renameEnabled());
+}
+
+// A folder has no type: its number goes at the end.
+TEST_F(SessionTest, AFolderGetsItsClashNumberAtTheEndOfItsName)
+{
+    session.setNumberClashes(Checked);
     session.load(QList<QByteArray>{QFile::encodeName(dir.mkdir(u"f1"_s)),
                                    QFile::encodeName(dir.mkdir(u"f2"_s))},
                  FolderFilter{0, {}, {}, false, true, false});
@@ -487,42 +581,79 @@
     EXPECT_EQ(panel1(), u"2 von 3 Dateien markiert, 2 Namen in der Liste, 3 Zeilen in der "
                         u"Tabelle"_s);
     EXPECT_EQ(session.suppliedNames().unusedLines(session.list()).first().number, 1);
+}
+
+TEST_F(SessionTest, AListLongerThanTheCheckedRowsFailsTheFullTestAndGivesNoRowAHint)
+{
+    load({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
+    session.setChecked(1, false);
+    session.suppliedNames().setList({u"x"_s, u"y"_s});
+    // The table has no line for b, which is unchecked.
+    session.suppliedNames().setTable({{1, {u"a.txt"_s, u"A"_s}}, {2, {u"c.txt"_s, u"C"_s}}});
+    session.suppliedNamesChanged();
+    // Two names for the two checked rows a and c.
+    EXPECT_EQ(fullTestOf(u"[liste] [spalte 2].[typ]"_s), ready());
+
     session.setChecked(2, false);
     // With c also unchecked, one checked row meets two list names.
     EXPECT_EQ(fullTestOf(u"[liste] [spalte 2].[typ]"_s), namingmessages::listCountDiffers(2, 1));
     EXPECT_EQ(column(&FileEntry::hint), QStringList(3, QString())) << "b is unchecked";
 }
 
-// Companions stand beneath their main row, marked with its name, and take
-// its new name before the type; they count for no counter and keep their
-// names while their main row is unchecked.
-TEST_F(SessionTest, CompanionsFollowTheirMainRowBeneathItAndStayWithAnUncheckedOne)
-{
-    // jpg is the main type; the other files with the same base name become its companions.
-    load({"IMG_1.CR2", "IMG_1.JPG", "img_1.JPG.xmp", "IMG_10.JPG"});
+// Makes jpg the main type; other files with the same base name become its companions.
+void groupByJpg(Session &session)
+{
     RenameOptions o = session.options();
     o.companions = Checked;
     o.companionsMain = "jpg";
     session.applyOptions(o);
+}
+
+// Each row's new name and, after a bar, its note as a companion.
+QStringList namesWithNotes(Session &session)
+{
+    QStringList out;
+    for (int row = 0; row < session.list().count(); ++row)
+        out << session.list().at(row).newName + '|' + CompanionNote(session.list(), row);
+    return out;
+}
+
+// Companions stand beneath their main row, marked with its name, and take
+// its new name before the type; they count for no counter.
+TEST_F(SessionTest, CompanionsStandBeneathTheirMainRowAndTakeItsNewName)
+{
+    load({"IMG_1.CR2", "IMG_1.JPG", "img_1.JPG.xmp", "IMG_10.JPG"});
+    groupByJpg(session);
     preview("[zahl]_x.[typ]");
-    const auto rows = [this] {
-        QStringList out;
-        for (int row = 0; row < session.list().count(); ++row)
-            out << session.list().at(row).newName + '|' + CompanionNote(session.list(), row);
-        return out;
-    };
     // IMG_1.JPG moves above its companions, and img_1.JPG.xmp counts as one of them.
     EXPECT_EQ(oldNames(), (QStringList{"IMG_1.JPG", "IMG_1.CR2", "img_1.JPG.xmp", "IMG_10.JPG"}));
-    EXPECT_EQ(rows(), (QStringList{"1_x.JPG|", "1_x.CR2|Begleitdatei von IMG_1.JPG",
-                                   "1_x.JPG.xmp|Begleitdatei von IMG_1.JPG", "2_x.JPG|"}));
+    EXPECT_EQ(namesWithNotes(session),
+              (QStringList{"1_x.JPG|", "1_x.CR2|Begleitdatei von IMG_1.JPG",
+                           "1_x.JPG.xmp|Begleitdatei von IMG_1.JPG", "2_x.JPG|"}));
+}
+
+TEST_F(SessionTest, CompanionsKeepTheirNamesWhileTheirMainRowIsUnchecked)
+{
+    load({"IMG_1.CR2", "IMG_1.JPG", "img_1.JPG.xmp", "IMG_10.JPG"});
+    groupByJpg(session);
+    preview("[zahl]_x.[typ]");
+    ASSERT_EQ(oldNames().first(), u"IMG_1.JPG"_s);
     session.setChecked(0, false);
     session.refresh();
-    // With the main row unchecked, its companions keep their old names.
+    // The main row still shows its new name; only its companions keep their old ones.
     EXPECT_EQ(newNames(), (QStringList{"1_x.JPG", "IMG_1.CR2", "img_1.JPG.xmp", "2_x.JPG"}));
+}
+
+TEST_F(SessionTest, WithCompanionsSwitchedOffEachRowIsCountedAndNamedByItself)
+{
+    load({"IMG_1.CR2", "IMG_1.JPG", "img_1.JPG.xmp", "IMG_10.JPG"});
+    groupByJpg(session);
+    preview("[zahl]_x.[typ]");
     session.setCompanions(Unchecked);
     session.refresh();
     // Without companions each row counts, and the xmp file's type is just xmp.
-    EXPECT_EQ(rows(), (QStringList{"1_x.JPG|", "2_x.CR2|", "3_x.xmp|", "4_x.JPG|"}));
+    EXPECT_EQ(namesWithNotes(session),
+              (QStringList{"1_x.JPG|", "2_x.CR2|", "3_x.xmp|", "4_x.JPG|"}));
 }
 
 } // namespace
